A crash hook that needs more than three seconds to answer loses everything it says. The reporter shows the report without the application's text, attachment and upload fields, and throws the answers away when they arrive later, even if the user is still reading the window.

Answers that arrive whole while the reporter still runs should end up in "crash.txt". A report sent from the fatal-error window should carry them too, provided they came before the user opened the details window. The text already in the window and on the clipboard may stay as it is. Hooks that stall must still not delay the report.

The reporter reads the handoff in two stages. ReceiveHandoff waits up to kFirstPartMs, 10000 ms, while the state is Incomplete, and up to kApplicationPartMs, 3000 ms, once the first part is there. When a wait ends with nothing, it returns the state it has, and ReportCrash goes on with FirstPart exactly as it does with Whole. That is right for a hook that is stuck on a lock, because the user still gets a report.

The trouble is a hook that is merely slow. After ReceiveHandoff returns, nobody looks at the channel until the windows are closed. EndCrashedProgram then reads whatever is waiting into a 256-byte array called drain and never parses it. The received bytes are local to ReceiveHandoff as well, so even the start of a second part that came in time is forgotten when the function returns.

Take a hook that answers five seconds after the first part, with the crash text "Level 7" and one upload field. Today the wait ends after 3000 ms with FirstPart, "crash.txt" is written without "Level 7", and the upload has no field from the application. The answer sits in the channel while the user reads the window and is discarded afterwards. With the new lines, the loop around the window picks the answer up at about five seconds, "crash.txt" is written again and now contains "Level 7", and the upload gets the field if the details window is not open yet.

The obvious alternative is a larger kApplicationPartMs. It would help slow hooks, but every crash with a stalled hook would show its window that much later, and a stalled hook is the very case the limit exists for. I prefer to leave the limit alone and keep listening after the report is up.

For that, the reading state has to outlive ReceiveHandoff, so the bytes and the HandoffState move into Channel, next to closed. A silent flag records that the last wait brought nothing, which is what EndCrashedProgram needs in order to tell a stalled program from one that closed its end. ReceiveMore does one wait and one parse, and the first reading, the window loop and the closing phase all go through it. The timeouts and the conditions for leaving the first reading are the same as before.

A late answer must not be parsed into the handoff the report was made from. ParseHandoff reads all the bytes again and fills in the frames as they were handed over, which would undo the names and source lines the reporter has looked up. It could also meet a wrong mark and return Invalid after touching some fields. ReceiveLateAnswers therefore parses into a separate CrashHandoff and moves only applicationAnswered, crashInfo, attachmentName and uploadFields across, and only when the state has just become Whole.

Making the report again should not name the frames again either. NameFrames reads the modules' files, which may be slow with large debug information, and this now happens while a window is waiting for input. I split MakeFinalReport into the naming, which stays there, and ComposeReport, which builds the texts and the upload from a handoff that is already named. MakeFinalReport keeps its signature and still names, demangles and composes in that order, so its callers, the tests among them, get the same result.

In ShowReport, RunLoop alone cannot listen to the channel, but CrashWindows also offers Step, a single pass of its loop. While the handoff is unfinished I alternate one Step with one wait of kLateAnswerMs, 10 ms. As soon as the answers are whole, the other end has closed or the bytes prove invalid, RunLoop takes over. If the exit flag is already set by then, RunLoop is skipped.

Receive gives -1 both for an elapsed wait and for a failed channel. A failing channel would return at once, and the loop would then spin for as long as the window is open. Sleeping until the 10 ms are over keeps the pace in that case and costs nothing when the wait has used up the time itself.

The upload needs care. CrashWindows holds a reference to the local upload object, and it has a thread of its own that hands over the request, so replacing the object during that hand-over would be a data race. The details window also collects what the user writes, and it probably tells the user something about what will be sent. I therefore replace upload only while both SubmitInfoWindow and ProgressWindow are null. The user has typed nothing at that point, so no user text is lost, and an attachment cannot change after the user has moved on to the details. That no upload starts before either window exists follows from how CrashWindows describes its sequence, but it is worth checking in its implementation.

I leave the open window and the clipboard alone. CrashWindows offers no way to change the text of a window that is shown, and calling ShowFatalWindow a second time would probably put a new window in front of a user who is reading. The clipboard may hold something else the user has copied since then, and overwriting it seconds later would be rude. The file and the upload are where the answers matter most.

When no window can be seen, ShowReport puts up the message box and returns, so the window loop never runs. EndCrashedProgram covers that case, because it now calls ReceiveLateAnswers for each wait of kClosingMs, 2000 ms. An answer that comes in that phase still reaches "crash.txt", though it is too late for any upload. If a wait passes in silence, the crashed program is killed as it is today. If the handoff was already complete, further bytes are read and ignored until the close.

A second part can also arrive in pieces. Suppose 100 bytes of it come before the 3000 ms limit and the rest four seconds later. The present code loses those 100 bytes with the local string, so the rest could not be parsed on its own even if someone tried. With the bytes kept in Channel, the next ParseHandoff sees the whole sequence from the beginning. If the late bytes turn out to be invalid, the state becomes Invalid, listening stops, and the report already made stays as it is.

A test should run ReportCrash on one end of a socket pair with no visible display. It should send the first part, wait past 3000 ms, then send the application part and close. "crash.txt" should contain the late crash text, and the frames should have the same names as in a run where the answer came at once. A second case should split the application part across the limit. The stalled hook needs care in a test, because the process that gets killed is the parent, so that case belongs in a test that starts the crashing program as a child.

@@ -11,6 +11,9 @@
 #include "platform/MessageBox.h"
 #include "platform/ModuleSymbols.h"
 
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace CrashCatcher {
@@ -21,48 +24,84 @@
 constexpr size_t kTitleBytes = 64;
 constexpr size_t kLongestName = 255;
 // The crashed program sends its first part at once; the application's
-// answers come after it or, when a hook stalls, not at all.
+// answers come after it, or late, or, when a hook stalls, not at all. The
+// report is first made without answers that take longer than this.
 constexpr int kFirstPartMs = 10000;
 constexpr int kApplicationPartMs = 3000;
 // Once the windows are closed: how long the crashed program may take to
 // close its end before it is taken for stalled.
 constexpr int kClosingMs = 2000;
+// While the windows are shown: the wait for late answers between two passes
+// of their loop.
+constexpr int kLateAnswerMs = 10;
 constexpr size_t kReceiveBytes = 64 * 1024;
 
 struct Channel {
     int fd;
     bool closed = false;
+    // The last wait brought nothing.
+    bool silent = false;
+    // What arrived so far, and how much of a handoff it makes.
+    std::string bytes{};
+    HandoffState state = HandoffState::Incomplete;
+
+    // More of the handoff may still come.
+    bool Unfinished() const
+    {
+        return !closed && state != HandoffState::Whole && state != HandoffState::Invalid;
+    }
 };
 
-HandoffState ReceiveHandoff(Channel& channel, CrashHandoff& handoff)
-{
-    std::string bytes;
+// One wait. What comes after the end of the handoff is read and ignored.
+void ReceiveMore(Channel& channel, CrashHandoff& handoff, int timeoutMs)
+{
     std::vector<char> chunk(kReceiveBytes);
-    HandoffState state = HandoffState::Incomplete;
-    for (;;) {
-        const int timeout = state == HandoffState::Incomplete ? kFirstPartMs : kApplicationPartMs;
-        const long got = Platform::ReporterChannel::Receive(channel.fd, chunk.data(), chunk.size(), timeout);
-        if (got == 0)
-            channel.closed = true;
-        if (got <= 0)
-            return state;
-        bytes.append(chunk.data(), static_cast<size_t>(got));
-        state = ParseHandoff(bytes, handoff);
-        if (state == HandoffState::Whole || state == HandoffState::Invalid)
-            return state;
-    }
+    const long got = Platform::ReporterChannel::Receive(channel.fd, chunk.data(), chunk.size(), timeoutMs);
+    channel.closed = got == 0;
+    channel.silent = got < 0;
+    if (got <= 0 || !channel.Unfinished())
+        return;
+    channel.bytes.append(chunk.data(), static_cast<size_t>(got));
+    channel.state = ParseHandoff(channel.bytes, handoff);
+}
+
+void ReceiveHandoff(Channel& channel, CrashHandoff& handoff)
+{
+    while (channel.Unfinished() && !channel.silent) {
+        const int timeout = channel.state == HandoffState::Incomplete ? kFirstPartMs : kApplicationPartMs;
+        ReceiveMore(channel, handoff, timeout);
+    }
+}
+
+FinalReport ComposeReport(const CrashHandoff& handoff, const std::string& mapFolder);
+
+// The application's answers may come when the report is already shown. Once
+// they are whole, the report is made and written again with them: true then.
+bool ReceiveLateAnswers(Channel& channel, CrashHandoff& handoff, FinalReport& report, int timeoutMs)
+{
+    const bool awaited = channel.Unfinished();
+    // The frames of `handoff` have their names already: only the answers are
+    // taken from this reading.
+    CrashHandoff late;
+    ReceiveMore(channel, late, timeoutMs);
+    if (!awaited || channel.state != HandoffState::Whole)
+        return false;
+    handoff.applicationAnswered = late.applicationAnswered;
+    handoff.crashInfo = std::move(late.crashInfo);
+    handoff.attachmentName = std::move(late.attachmentName);
+    handoff.uploadFields = std::move(late.uploadFields);
+    report = ComposeReport(handoff, ".");
+    Platform::WriteFileAtomically(kCrashFileName, report.text + "\r\n");
+    return true;
 }
 
 // The crashed program closes its end once its hooks have answered, and then
-// only waits for us.
-void EndCrashedProgram(Channel& channel)
-{
-    char drain[256];
+// only waits for us. Answers that come until then still reach "crash.txt".
+void EndCrashedProgram(Channel& channel, CrashHandoff& handoff, FinalReport& report)
+{
     while (!channel.closed) {
-        const long got = Platform::ReporterChannel::Receive(channel.fd, drain, sizeof(drain), kClosingMs);
-        if (got == 0) {
-            channel.closed = true;
-        } else if (got < 0) {
+        ReceiveLateAnswers(channel, handoff, report, kClosingMs);
+        if (channel.silent) {
             Platform::ReporterChannel::Kill(Platform::ReporterChannel::ParentProcess());
             return;
         }
@@ -96,11 +135,11 @@
     }
 }
 
-void ShowReport(const FinalReport& report, bool copyToClipboard, bool hasApplication)
+void ShowReport(Channel& channel, CrashHandoff& handoff, FinalReport& report)
 {
     CrashUpload upload = report.upload;
     CrashWindows windows(
-        upload, hasApplication, Vorn::gHTTPTransfer, Platform::MakeSystemWindow,
+        upload, handoff.hasApplication, Vorn::gHTTPTransfer, Platform::MakeSystemWindow,
         [](const std::string& face, int pointSize, bool bold) {
             return std::make_unique<Vorn::SysFont>(face, pointSize, bold, false, false);
         },
@@ -112,18 +151,25 @@
     }
     // The clipboard belongs to a window's display connection; it lasts
     // while this process does.
-    if (copyToClipboard)
+    if (handoff.copyToClipboard)
         Platform::SetClipboardText(report.clipboardText);
-    windows.RunLoop();
-}
-
-} // namespace
-
-FinalReport MakeFinalReport(CrashHandoff& handoff, const std::string& mapFolder)
-{
-    NameFrames(handoff);
-    for (CrashHandoff::Frame& frame : handoff.frames)
-        frame.symbol = Platform::DemangleSymbol(frame.symbol).substr(0, kLongestName);
+    while (channel.Unfinished() && windows.Step()) {
+        // A failed channel answers at once: the pace is kept here.
+        const auto nextStep = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLateAnswerMs);
+        // From the details window on, the upload belongs to the user and to
+        // the thread that sends it.
+        if (ReceiveLateAnswers(channel, handoff, report, kLateAnswerMs) && !windows.SubmitInfoWindow() &&
+            !windows.ProgressWindow())
+            upload = report.upload;
+        std::this_thread::sleep_until(nextStep);
+    }
+    if (!windows.ExitRequested())
+        windows.RunLoop();
+}
+
+// The report of a handoff whose frames are named.
+FinalReport ComposeReport(const CrashHandoff& handoff, const std::string& mapFolder)
+{
     std::vector<char> reportBuffer(kReportBytes);
     char titleBuffer[kTitleBytes];
     FinalReport final;
@@ -156,17 +202,27 @@
     return final;
 }
 
+} // namespace
+
+FinalReport MakeFinalReport(CrashHandoff& handoff, const std::string& mapFolder)
+{
+    NameFrames(handoff);
+    for (CrashHandoff::Frame& frame : handoff.frames)
+        frame.symbol = Platform::DemangleSymbol(frame.symbol).substr(0, kLongestName);
+    return ComposeReport(handoff, mapFolder);
+}
+
 int ReportCrash(int channelFd)
 {
     Channel channel{channelFd};
     CrashHandoff handoff;
-    const HandoffState state = ReceiveHandoff(channel, handoff);
-    if (state != HandoffState::FirstPart && state != HandoffState::Whole)
+    ReceiveHandoff(channel, handoff);
+    if (channel.state != HandoffState::FirstPart && channel.state != HandoffState::Whole)
         return 1;
-    const FinalReport report = MakeFinalReport(handoff, ".");
+    FinalReport report = MakeFinalReport(handoff, ".");
     Platform::WriteFileAtomically(kCrashFileName, report.text + "\r\n");
-    ShowReport(report, handoff.copyToClipboard, handoff.hasApplication);
-    EndCrashedProgram(channel);
+    ShowReport(channel, handoff, report);
+    EndCrashedProgram(channel, handoff, report);
     return 0;
 }
 
